In snapshot mode the gain controls have no effect on the picture. Each snapshot asks for a gain of 1.0 whatever gain the camera has been given, and a red or blue gain does not reach it either. One-shot exposure has the same fault: the exposure the camera settles on is not the one the next snapshot uses. A snapshot should use the gains last set or measured, and the exposure found by one-shot exposure. Until a gain is changed or measured after opening, snapshots should ask for the same gains as today. Video mode should stay as it is.

A snapshot does not run on the camera's properties alone. LucamTakeSnapshot receives a LUCAM_SNAPSHOT record with its own exposure, its own overall gain and four colour gains. Take_Frame fills the exposure from exposure_ms_ and writes 1.0 into the gain every time. The colour gains are not touched there. Set_Control writes a gain to the camera with LucamSetProperty and stops at that, so nothing carries the value into the record.

Take snapshot mode and a gain control value of 2500. Set_Control divides it by 1000 and the camera accepts 2.5, yet the next snapshot still goes out with snapshot_.gain equal to 1.0. With the new lines the same call also puts 2.5 into the record and then reads the gains back from the camera. The next snapshot asks for whatever the camera reports, which is 2.5 unless it rounds the value.

One-shot exposure has the same cause in another field. LucamOneShotAutoExposure lets the camera choose an exposure, but exposure_ms_ keeps the number it had. Suppose it holds 10 ms and the camera settles on 80 ms. The next snapshot today exposes for 10 ms with a timeout of 1010 ms. After the change it exposes for 80 ms with a timeout of 1080 ms, because the timeout is still derived from the exposure.

The most direct alternative is to read the properties inside Take_Frame before each snapshot. That could not go stale, but it costs six library calls per frame for values that rarely move. It would also change what a snapshot asks for before anyone has touched a gain. I prefer to read back at the moment something changes, which is also how exposure_ms_ is meant to work.

Copying only the value that was written is not enough. The measuring calls return no number, so after a one-shot gain or a white balance the camera is the sole source of the result. Reading back is therefore needed anyway, and I use the same step after a written gain. I include the digital white balance as well: if it moves none of the gain properties, the read simply returns the values already in force.

All five gains are read together, not just the one that changed. The colour gains in the record start at 0, so filling in red alone would leave a red of 1.5 beside a blue and a green of 0. Reading the whole set gives the snapshot the same balance as the camera. A small table pairs each property with its field in LUCAM_SNAPSHOT through a member pointer, so the lookup, the reading and the reset share one list.

Some cameras probably lack some of these properties, a monochrome model for instance. A failed read of a gain therefore leaves that field alone and raises nothing, since the control change itself has succeeded. A gain that was just written is stored before the read, so it reaches the snapshot even if the camera cannot report it. I do not log these misses, because such a camera would repeat the line at every gain change.

For the exposure I do log a failed read, with colour 35, which the program uses for recoverable abnormal states. Every camera ought to be able to report its exposure, so this case is unusual, and a user would otherwise wonder why the one-shot did nothing. The last exposure then stays in force. A reported value of 0 or less is treated the same way, since it would make a useless snapshot.

The order after the library call matters. Set_Control must check done first and take the code from LucamGetLastError before anything else reaches the library, because another call could replace that code. The read-back comes after that check, so a refused change still raises "Control error " with the same code and leaves both the record and exposure_ms_ unchanged.

The record is shared with Take_Frame, which works on it while holding camera_mutex_. Updating the gains therefore takes the same mutex, or a snapshot could go out with a new red and an old blue. The price is that a gain change can wait for a running frame request. The capture thread applies pending changes between frames, so in normal running the mutex should be free. The exposure needs no lock because exposure_ms_ is atomic.

Once snapshot_ has to remember gains between requests, I want it to hold only those. Today part of it is filled in Apply_Frame_Setup, and only when the mode is not 1, and the rest in Take_Frame. A single helper can build the complete request from the gains, format_ and the exposure, including the zeros for the hardware trigger and for bufferlastframe. The block in Apply_Frame_Setup then has no work left: its timeout and format are already overwritten before each snapshot, and its two zeros move into the helper.

LucamTakeSnapshot takes its settings through a non-const pointer. Now that the gains persist, I hand it a local copy, so that nothing it might write there can leak into the next request. The copy is small, and it is made while Take_Frame holds the mutex.

Opening a camera has to put the gains back to their start values of 1.0 and 0, since a processor that opens a second camera would otherwise carry over the gains of the first. Those start values are also what a snapshot asks for today, so a program that never touches a gain gets the same request as before. I do not read the camera's gains at opening, because that would change pictures for users who have changed nothing.

Tests should look at the settings the library receives. In snapshot mode, a gain of 2500 should arrive as 2.5, and a red gain should arrive together with the camera's blue and green. After a one-shot exposure, the snapshot's exposure and timeout should follow the camera's exposure property. A snapshot with no gain change should still carry 1.0 and zeros, also after opening again. A refused gain should throw and leave the next snapshot as it was, and a gain changed in video mode should be used after a switch to snapshots.

@@ -3,8 +3,10 @@
  * exceptions. Count_Cameras has to run first, since opening and naming check their index against
  * its count. Open_Camera stores the handle that the later calls use, and Apply_Frame_Setup fills
  * the format that Take_Frame and Set_Roi build on. Both fetch methods hand Take_Frame to
- * base-class helpers as the source of raw bytes. End_Camera_Loop marks the end, stops the stream
- * and decides whether Close_Camera may release the handle.
+ * base-class helpers as the source of raw bytes. A snapshot brings its own exposure and gains, so
+ * Set_Control reads back from the camera what a gain change or a one-shot measurement has set.
+ * End_Camera_Loop marks the end, stops the stream and decides whether Close_Camera may release
+ * the handle.
  */
 #include "cameras/makers/lucam_processor.h"
 
@@ -98,6 +100,24 @@
     {85, "LucamUnknownError"},
 };
 
+using Snapshot_Field = float LUCAM_SNAPSHOT::*;
+
+// A gain that a snapshot carries in its own settings, beside the property that holds it in the
+// camera.
+struct Snapshot_Gain_Row {
+    int sdk_id;
+    Snapshot_Field field;
+    float start;  // asked for until a gain is changed or measured
+};
+
+const Snapshot_Gain_Row Snapshot_Gains[] = {
+    {LUCAM_PROP_GAIN, &LUCAM_SNAPSHOT::gain, 1.0f},
+    {LUCAM_PROP_GAIN_RED, &LUCAM_SNAPSHOT::gainRed, 0.0f},
+    {LUCAM_PROP_GAIN_BLUE, &LUCAM_SNAPSHOT::gainBlue, 0.0f},
+    {LUCAM_PROP_GAIN_GREEN1, &LUCAM_SNAPSHOT::gainGrn1, 0.0f},
+    {LUCAM_PROP_GAIN_GREEN2, &LUCAM_SNAPSHOT::gainGrn2, 0.0f},
+};
+
 // The labels of the properties whose ranges are logged, 13 characters each.
 const char* Control_Label(int sdk_id) {
     switch (sdk_id) {
@@ -130,10 +150,42 @@
         case LUCAM_PROP_GAIN_BLUE:
         case LUCAM_PROP_GAIN_GREEN1:
         case LUCAM_PROP_GAIN_GREEN2: return true;
-        // LUCAM_PROP_EXPOSURE ends here too: Set_Control does not write it, since only
-        // Set_Exposure also keeps exposure_ms_ in step for the snapshots.
+        // LUCAM_PROP_EXPOSURE ends here too: Set_Control does not write it, since an exposure
+        // value goes through Set_Exposure, which keeps exposure_ms_ in step for the snapshots.
         default: return false;
     }
+}
+
+// The snapshot field of a gain property; null for any other id.
+Snapshot_Field Snapshot_Gain_Field(int sdk_id) {
+    for (const Snapshot_Gain_Row& row : Snapshot_Gains)
+        if (row.sdk_id == sdk_id) return row.field;
+    return nullptr;
+}
+
+// Copies the gains in force in the camera into the snapshot settings. All of them are read, so
+// that the colours keep the balance they have in the camera.
+void Read_Snapshot_Gains(LUCAM_HANDLE handle, LUCAM_SNAPSHOT& snapshot) {
+    for (const Snapshot_Gain_Row& row : Snapshot_Gains) {
+        float value = 0.0f;
+        int32_t flags = 0;
+        // A camera may lack some of the gains; their fields stay as they are.
+        if (LucamGetProperty(handle, static_cast<uint32_t>(row.sdk_id), &value, &flags))
+            snapshot.*(row.field) = value;
+    }
+}
+
+// The complete settings of one snapshot: the gains as kept, everything else for this request. An
+// exposure of 250 ms gives a timeout of 1250 ms, as the frame may take a second more than the
+// exposure to arrive.
+LUCAM_SNAPSHOT Make_Snapshot(const LUCAM_SNAPSHOT& gains, const LUCAM_FRAME_FORMAT& format, float exposure) {
+    LUCAM_SNAPSHOT request = gains;
+    request.exposure = exposure;
+    request.timeout = exposure + 1000.0f;
+    request.format = format;
+    request.useHwTrigger = 0;
+    request.bufferlastframe = 0;
+    return request;
 }
 
 }  // namespace
@@ -231,6 +283,8 @@
         handle_ = nullptr;
         throw;
     }
+    // Gains kept from a camera opened earlier do not apply to this one.
+    for (const Snapshot_Gain_Row& row : Snapshot_Gains) snapshot_.*(row.field) = row.start;
     // Both values are constants here, not read from the camera.
     max_binning_ = 2;
     adc_bits_ = 12;
@@ -292,16 +346,6 @@
     if (!LucamSetFormat(handle_, &format_, frame_rate_))
         Raise_Error("Unable to set the format information", LucamGetLastError());
 
-    // Take_Frame renews the timeout and the format before each snapshot. If the mode changes only
-    // after a set-up in video mode, the trigger and buffering fields still hold the zeros they
-    // were constructed with.
-    if (exposure_mode_.load() != 1) {
-        snapshot_.useHwTrigger = 0;
-        snapshot_.timeout = 1000.0f;
-        snapshot_.format = format_;
-        snapshot_.bufferlastframe = 0;
-    }
-
     float minimum = 0.0f;
     float maximum = 0.0f;
     float def = 0.0f;
@@ -426,16 +470,11 @@
     if (exposure_mode_.load() == 1) {
         taken = LucamTakeVideo(handle_, 1, destination);
     } else {
-        // A snapshot exposes for the exposure in force and may take a
-        // second more than that to arrive.
-        const float exposure = exposure_ms_.load();
-        // Set anew for each snapshot, because Set_Exposure stores the value only in exposure_ms_.
-        // An exposure of 250 ms gives a timeout of 1250 ms.
-        snapshot_.exposure = exposure;
-        snapshot_.gain = 1.0f;
-        snapshot_.timeout = exposure + 1000.0f;
-        snapshot_.format = format_;
-        taken = LucamTakeSnapshot(handle_, &snapshot_, destination);
+        // Built anew for each snapshot from the exposure, gains and format in force. The library
+        // gets a copy, since it takes the settings through a writable pointer and snapshot_ has
+        // to keep the gains for the next request.
+        LUCAM_SNAPSHOT request = Make_Snapshot(snapshot_, format_, exposure_ms_.load());
+        taken = LucamTakeSnapshot(handle_, &request, destination);
     }
     if (taken) return true;
     // Read straight after the failed request, before another library call can replace the code.
@@ -475,11 +514,26 @@
     const uint32_t w = frame_width_;
     const uint32_t h = frame_height_;
     LUCAM_BOOL done = 1;
+    // What the camera has measured for itself and the snapshots have to be told.
+    bool exposure_measured = false;
+    bool gains_measured = false;
     switch (sdk_id) {
-        case Id_One_Shot_Exposure: done = LucamOneShotAutoExposure(handle_, One_Shot_Target, 0, 0, w, h); break;
-        case Id_One_Shot_Gain: done = LucamOneShotAutoGain(handle_, One_Shot_Target, 0, 0, w, h); break;
-        case Id_Digital_White_Balance: done = LucamDigitalWhiteBalance(handle_, 0, 0, w, h); break;
-        case Id_One_Shot_White_Balance: done = LucamOneShotAutoWhiteBalance(handle_, 0, 0, w, h); break;
+        case Id_One_Shot_Exposure:
+            done = LucamOneShotAutoExposure(handle_, One_Shot_Target, 0, 0, w, h);
+            exposure_measured = true;
+            break;
+        case Id_One_Shot_Gain:
+            done = LucamOneShotAutoGain(handle_, One_Shot_Target, 0, 0, w, h);
+            gains_measured = true;
+            break;
+        case Id_Digital_White_Balance:
+            done = LucamDigitalWhiteBalance(handle_, 0, 0, w, h);
+            gains_measured = true;
+            break;
+        case Id_One_Shot_White_Balance:
+            done = LucamOneShotAutoWhiteBalance(handle_, 0, 0, w, h);
+            gains_measured = true;
+            break;
         // Nothing is sent to the camera here; Take_Frame reads the mode when it asks for a frame.
         case Id_Stream_Mode: exposure_mode_.store(value); return;
         // These ids are accepted and ignored, with no library call and no error.
@@ -499,6 +553,22 @@
             break;
     }
     if (!done) Raise_Error("Control error ", LucamGetLastError());
+    if (exposure_measured) {
+        float exposure = 0.0f;
+        int32_t flags = 0;
+        if (LucamGetProperty(handle_, LUCAM_PROP_EXPOSURE, &exposure, &flags) && exposure > 0.0f)
+            exposure_ms_.store(exposure);
+        else
+            Log_Line("[LUM] Unable to read the exposure back, snapshots keep the last one", 35);
+    }
+    const Snapshot_Field written = Snapshot_Gain_Field(sdk_id);
+    if (written != nullptr || gains_measured) {
+        // Take_Frame reads snapshot_ under this mutex, so no snapshot gets half of the new gains.
+        std::lock_guard<std::mutex> hold(camera_mutex_);
+        // Stored first, so that it counts even when the camera cannot report it.
+        if (written != nullptr) snapshot_.*written = static_cast<float>(value) / 1000.0f;
+        Read_Snapshot_Gains(handle_, snapshot_);
+    }
 }
 
 int lucam_Processor::Read_Control(int sdk_id) {
